The reply seed is meant to follow the same rule as the console's reply form, but the two write whole numbers differently. If a request carries `record_pagination` as `4.0`, the seed answers with the floating-point number 5.0, while the console's JSON has a plain 5. The same happens to such numbers copied from the example or quoted from the request's head in the reference.

Please make the seed give whole-valued floats, up to 2^53 in magnitude, as integers anywhere in the reply, so both read alike. Values, member order, real fractions and larger floats must stay as they are.

The seed and the console's `response.js` are supposed to produce the same reply, and they do agree on values. They do not agree on the kind of number. JavaScript has a single number type for parsed JSON, so 4.0 is read as 4 and written back as 4. `JsonTree` is `nlohmann::ordered_json`, which reads 4.0 as a floating-point number and keeps that kind, and `WriteJsonTree` is documented to keep it when writing.

The clearest case is the pagination number. When the request has 4.0, `is_number_float()` is true and the code stores `get<double>() + 1`, which is the float 5.0. The console has 5 for the same request. The existing comment says that a number is incremented in its own kind, so this follows from the present design, but that design is where the two implementations part.

Pagination is not the only way in. With an example, `reply = example` copies the whole tree, including any float inside it, so a member written as 1e3 stays a float. The reference takes `request["head"]` as it stands, so a quoted 4.0 stays a float there too. If I handled only the pagination branch, the same reply could hold 5 in its head and 4.0 in the head it quotes.

I therefore want one rule for the finished reply: a float whose value is a whole number becomes the integer of the same value, at any depth. A pass just before `return reply` covers everything the function has put together, whichever input it came from. The alternative is to convert at each copy, but then each place that copies a value has to remember the rule, and a member added later could easily miss it.

Another option is to change the shared writer so that it drops the fraction of whole floats. That would affect every message written from a tree, and its header promises that numbers keep their kind. The mismatch belongs to the reply rule shared with the console, so the conversion belongs here, and the writer keeps its promise to its other users.

The conversion needs a bound. A double holds every integer exactly up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one double, and JavaScript prints the shortest digits that identify the value, which need not be the digits of the exact integer. Casting a larger float would therefore not reliably match the console, so I leave such floats alone. The bound also keeps the cast to `int64_t` well inside its range.

The checks matter for unusual values. Comparing the magnitude with the limit first means that NaN and the infinities fail and are left as they are. Negative zero passes both checks and becomes the integer 0, which matches what `JSON.stringify` writes for it. A true fraction fails the `std::trunc` comparison and stays a float.

With a request head whose `record_pagination` is 4.0, the present code puts 5.0 in the reply's head and 4.0 in the reference's head, both as floats. Afterwards they are the integers 5 and 4. With 2.5, the head gets 3.5 and the reference keeps 2.5, both before and after. An unsigned `UINT64_MAX` still goes to floating point through the existing branch, and because the result lies far above 2^53, the pass does not touch it.

The increment itself can stay as it is. Integers already take their own branches and keep full precision, which I would lose if I routed all of them through a double. Only the comment needs care: it has to say that 4.0 gives 5.0 at that point and 5 once the reply is finished. The comments on the example copy and on the reference also need a word, since both describe copies whose number kinds may now differ from the source.

The walk is recursive, which suits the tree. `ParseJsonTree` refuses anything nested deeper than 256 levels, so a parsed request or example cannot drive the recursion far. Replacing each value in place leaves keys and member order alone, and that matters because the trees keep their order so that a message reads back as written. The cost is one visit per value in a tree that has just been built, which is small next to copying the example and the head.

Callers get the same `JsonTree` by value from an unchanged signature. The scenario runner builds its seed this way, and it should notice only that whole floats arrive as integers. `JsonTreesEqual` treats 1 and 1.0 as equal, so comparisons by value give the same answer as before. The existing reply seed test should hold for the same reason, although I still have to check that it does not compare text.

That equality also means a test by value cannot pin this behaviour. A useful test checks `is_number_integer()` on the head's pagination and on the number in the quoted head for a request with 4.0, or compares the output of `JsonTreeText`. It should also cover a 1e3 nested in an array of the example, 2.5 staying a float, negative zero, and the values at 2^53 and just above it. One case with several members around a converted number would confirm that their order holds.

@@ -2,6 +2,7 @@
 
 #include "catalog/reply_seed.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -14,6 +15,10 @@
 
 // The no-error code, written to error_code and to every "parsed" entry.
 constexpr std::string_view kNoError = "000000";
+
+// 2^53: up to this magnitude a double holds every integer exactly, and the console writes a whole
+// number with just its digits.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 
 const JsonTree& emptyObject() {
   // A shared empty object, so references can bind to it when an input is not an object.
@@ -62,6 +67,28 @@
   return text;
 }
 
+// Whether `value` is a floating-point number that stands for an integer, as 4.0 and 1e3 do.
+bool isWholeFloat(const JsonTree& value) {
+  if (!value.is_number_float()) return false;
+  // Past kMaxExactInteger the digits of the cast integer need not be those the console writes, so
+  // such a number does not count. NaN and the infinities fail the first comparison.
+  const double number = value.get<double>();
+  return std::fabs(number) <= kMaxExactInteger && std::trunc(number) == number;
+}
+
+// Turns each whole float in `tree`, at any depth, into the integer of the same value. The
+// console knows one kind of number and writes 4.0 as 4.
+void wholeFloatsToIntegers(JsonTree& tree) {
+  // Values are replaced in place, so members and elements keep their order. The recursion is as
+  // deep as the tree, which ParseJsonTree limits to kMaxJsonTreeDepth for what it reads.
+  if (tree.is_structured()) {
+    for (JsonTree& child : tree) wholeFloatsToIntegers(child);
+  } else if (isWholeFloat(tree)) {
+    // Negative zero becomes 0 here, as it does in the console's JSON.
+    tree = static_cast<int64_t>(tree.get<double>());
+  }
+}
+
 }  // namespace
 
 JsonTree SeedResponse(const JsonTree& request_in, const JsonTree& example_in,
@@ -71,7 +98,8 @@
   const JsonTree& example = has_example ? example_in : emptyObject();
 
   // With an example, the reply begins as its full copy, so every member not overwritten below
-  // comes from the example.
+  // comes from the example. Its whole floats become integers at the end, with those of the
+  // request.
   JsonTree reply;
   if (has_example) {
     reply = example;
@@ -114,8 +142,9 @@
   const JsonTree* pagination = request_head.is_object() && request_head.contains("record_pagination")
                                    ? &request_head["record_pagination"]
                                    : nullptr;
-  // A number is incremented in its own kind: 4 becomes 5, 2.5 becomes 3.5. A missing or
-  // non-numeric value, such as "4", restarts at 1.
+  // A number is incremented in its own kind: 4 becomes 5, 2.5 becomes 3.5. A whole float such as
+  // 4.0 becomes 5.0 here, and 5 once the finished reply has its whole floats turned into
+  // integers. A missing or non-numeric value, such as "4", restarts at 1.
   if (pagination != nullptr && pagination->is_number_float()) {
     head["record_pagination"] = pagination->get<double>() + 1;
   } else if (pagination != nullptr && pagination->is_number_unsigned()) {
@@ -161,7 +190,8 @@
   reply["parsed"] = std::move(parsed);
 
   // The single reference carries the request's head whenever a "head" member exists, even a null
-  // one.
+  // one. The quoted head has the request's values and order; only a whole float in it changes its
+  // kind below, as it does when the console quotes the head.
   JsonTree reference = JsonTree::object();
   reference["reference_id"] = reference_id;
   if (request.contains("head")) reference["head"] = request["head"];
@@ -170,6 +200,9 @@
   if (!reply.contains("participants") || !reply["participants"].is_array()) {
     reply["participants"] = JsonTree::array();
   }
+  // Last, so that it reaches every number in the reply: the example's, the request's and the
+  // incremented pagination.
+  wholeFloatsToIntegers(reply);
   return reply;
 }
 
